An error raised by a call on an object is supposed to name that object's instance and the function that was called, because this is how a user finds the failing call in a large model. The refusal tests barely hold the library to this. In the sweep over the medium families, an error that names the wrong function still passes, and so does one for a switched-off surface tension. Please make the checks on object errors require the instance and the full name of the called function. Also cover two objects called in turn, and a surface tension refused right after a transport value on the same object.

These tests pin down what a refused call says, and most of them look at the start of the message. For a call on an object, that start has the form "Vedur-Error(instance, function". The two names matter more than the rest of the text when a model holds dozens of objects, since they tell the user where to look. I therefore want to know how much of that start the present checks really require.

They require little. The sweep only asks that the text begins with "Vedur-Error(sweep, ". The switched-off test stops after "Vedur_VLEFluidObjectFunctions_". The saturated-fraction test spells out the whole function name, but nothing checks that the name ends there. The test of the missing transport value does not look at the start of the message at all.

A concrete case shows the gap. The first sweep row calls the vapour specific heat capacity with density and temperature. Suppose its error began with "Vedur-Error(sweep, Vedur_VLEFluidObjectFunctions_prandtlNumber_phxi". Today `rfind` finds the expected piece at position 0 and the check passes, although the message sends the reader to a function nobody called. With the new check, the expected start contains `Vedur_VLEFluidObjectFunctions_vapourSpecificHeatCapacity_dTxi`, `rfind` does not return 0, and the test fails with both the expected start and the actual text.

The library's own description of its messages supports the stricter demand. The errors and warnings raised inside the outermost exported call are sent as one message, which names the exported function and, for a call on an object, the instance of that object. A call that the library makes inside another keeps the outer name. So I am asking for documented behaviour and not for a detail of the present wording.

I put the comparison into one helper, `namesTheCall`, which takes the text, the instance and the function. The alternative is to write a longer `rfind` at each check, but then each check would also need its own test for the end of the name. The helper returns a `testing::AssertionResult`, so a failure prints the expected start beside the message, and the call sites need no trailing output of their own.

The end of the name deserves care because the exported names are built from suffixes that extend each other. An expected `liquidMassFraction_pTx` would match a message naming `liquidMassFraction_pTxin` if only the prefix were compared. The helper therefore looks at the character after the expected start and rejects a letter, a digit or an underscore there, as well as a text that ends at that point. I deliberately do not require a particular character, because what follows the function name in an object's message is a formatting matter that these tests have no reason to fix.

`std::isalnum` needs `<cctype>`, and its argument has to be converted to `unsigned char`, since a negative `char` would be undefined behaviour. Both are small points, but a message could carry a byte outside ASCII, and a check should not misbehave on exactly the text that it is meant to report.

Calls by name stay outside the helper. Their messages carry no instance, and the check in the saturated-fraction test already demands the function name followed by "):". Passing them through a helper that accepts any non-identifier character would make that demand weaker. The new case for calls by name uses the same strict form.

In the sweep, the function is known only inside each row's lambda, so a row has to state it as data as well. I add a `function` field directly before `call`, which puts the name next to the code that calls it and makes a mismatch easy to spot. Parsing the name out of the free-text `what` is not possible, and a macro that produces both the name and the call would hide the argument lists, which differ from row to row. The sorbent row needs the name `Vedur_VLEFluid_VLEAdditionalProperties_pTxi`, and the two liquid rows need `Vedur_LiquidObjectFunctions_` names, so a common prefix would not work either.

The switched-off cases need no new data. Each one already has `what`, which holds the part of the name after the family prefix, so the check can join the two. For the first case the expected start becomes "Vedur-Error(plant.fluid, Vedur_VLEFluidObjectFunctions_surfaceTension_pTxi". At present a message that stopped being about the surface tension function would still match the shorter prefix.

The comment on the transport test also says that the surface tension below the critical temperature keeps its own reason, yet the loop calls only the thermal conductivity, at 5000 and 10000 K. The object there is created with flags 1, so it computes no surface tension. I add a surface tension call at 300 K on the same object after the loop. Its message must name the surface tension function, must not mention `thermalConductivity`, and must not repeat the transport model's reason. Doing it on the same object is what gives the check its value, because a leftover from the previous refusal would show up there.

The instance name has a similar gap. A test that uses one object at a time cannot notice a message that reports under another object's name. I therefore add a test with two objects of the same medium, named plant.evaporator and plant.condenser, both created with flags 0 so that their surface tension is refused. They are called in turn at 300 and 310 K, and each message must carry its own instance and not the other one. Between these calls the same quantity is requested by name, with the options that switch it off, and that message must contain no "plant." at all.

I keep the new expectations to what the library promises. The new test does not compare the complete text of a first and a later refusal, because nothing here promises that the wording is identical. It accepts -1 or -1e300 as the result of the refused object call, the same pair that the switched-off test accepts. It also does not ask for the flag advice again, since that belongs to the switched-off cases. Each capture lives in its own block, so `oneMessage` counts the texts of exactly one call.

No existing expectation becomes weaker. Wherever the helper replaces an `rfind`, it demands at least the same start and then more, and the checks on the hint, on the range warning and on the transport reason stay as they are. What remains to be confirmed by running the suite is that the liquid functions and the block function report under their full exported names. The description of the message layer says so, and a failure there would be a real finding about the message and not a reason to relax the check.

@@ -2,9 +2,11 @@
 // without names the flag (or the option) that gives
 // it, and following that advice gives the value; a call by name without a
 // medium name says so; a call that warns of its range and then gives no
-// value sends one error that carries the warning.
+// value sends one error that carries the warning. The error of a call on an
+// object names the object's instance and the function called.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +57,22 @@
     return all;
 }
 
+// Whether the error of a call on an object names where it comes from: the
+// object's instance and the function called, by its whole name (not as the
+// start of a longer one: _pTxi is no _pTxin).
+testing::AssertionResult namesTheCall(const std::string& text, const std::string& instance,
+                                      const std::string& function) {
+    const std::string start = "Vedur-Error(" + instance + ", " + function;
+    if (text.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "expected the start \"" << start << "\" in: " << text;
+    if (text.size() == start.size())
+        return testing::AssertionFailure() << "the text ends after the function's name: " << text;
+    const char next = text[start.size()];
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next)))
+        return testing::AssertionFailure() << "a longer name than " << function << " in: " << text;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RefusalTexts, ASwitchedOffPropertyNamesTheFlagThatGivesIt) {
@@ -67,7 +85,7 @@
             const double value = c.call(object);
             EXPECT_TRUE(value == -1.0 || value == -1e300) << value;
             const std::string text = oneMessage(capture);
-            EXPECT_EQ(text.rfind("Vedur-Error(plant.fluid, Vedur_VLEFluidObjectFunctions_", 0), 0u) << text;
+            EXPECT_TRUE(namesTheCall(text, "plant.fluid", std::string("Vedur_VLEFluidObjectFunctions_") + c.what));
             EXPECT_NE(text.find(c.hint), std::string::npos) << text;
             EXPECT_EQ(text.find("cannot provide this value"), std::string::npos) << text;
             EXPECT_EQ(text.find("not computed"), std::string::npos) << text;
@@ -146,9 +164,8 @@
             MessageCapture capture;
             EXPECT_EQ(Vedur_VLEFluidObjectFunctions_liquidMassFraction_pTxin(pc * 1.01, Tc, nullptr, 0, object), -1e300);
             const std::string text = oneMessage(capture);
-            EXPECT_EQ(text.rfind("Vedur-Error(chiller.fluid, Vedur_VLEFluidObjectFunctions_liquidMassFraction_pTxin", 0),
-                      0u)
-                << text;
+            EXPECT_TRUE(
+                namesTheCall(text, "chiller.fluid", "Vedur_VLEFluidObjectFunctions_liquidMassFraction_pTxin"));
             EXPECT_EQ(text.find("above the range") != std::string::npos, k == 0) << text;
         }
     }
@@ -170,34 +187,41 @@
         int nc;
         std::vector<double> xi;
         int flags;
+        const char* function;  // the exported function that call calls
         std::function<double(void*, const double*)> call;
     };
     const char* const cubic = "VDIWA2006.BUTANE(EOS=VDW)|VDIWA2006.ISOPROPYL ALCOHOL|VDIWA.CARBON DIOXIDE";
     const std::vector<Row> rows = {
         {"cubic, liquid phase beyond the range", Kind::Vle, cubic, 3, {0.5579759658700767, 0.42890796045204621}, 7,
+         "Vedur_VLEFluidObjectFunctions_vapourSpecificHeatCapacity_dTxi",
          [](void* o, const double* xi) {
              return Vedur_VLEFluidObjectFunctions_vapourSpecificHeatCapacity_dTxi(0.0088807364415488324,
                                                                                  795.06957816528143, xi, o);
          }},
         {"Helmholtz, saturated fraction far below the range", Kind::Vle, "VEDUR.MM", 1, {}, 7,
+         "Vedur_VLEFluidObjectFunctions_liquidMassFraction_pTxin",
          [](void* o, const double* xi) {
              return Vedur_VLEFluidObjectFunctions_liquidMassFraction_pTxin(2538788.8063331293, 1e-300, xi, 0, o);
          }},
         {"Helmholtz, Prandtl number far above the pressure range", Kind::Vle, "VEDUR.R134A(EOS=FE2,REF=NBP)", 1, {}, 7,
+         "Vedur_VLEFluidObjectFunctions_prandtlNumber_phxi",
          [](void* o, const double* xi) {
              return Vedur_VLEFluidObjectFunctions_prandtlNumber_phxi(700000000, 554611.77627324488, xi, o);
          }},
         {"real-time, saturated fraction above T_c", Kind::Vle, "RUVEZOV.WATER", 1, {}, 7,
+         "Vedur_VLEFluidObjectFunctions_vapourMassFraction_dTxin",
          [](void* o, const double* xi) {
              return Vedur_VLEFluidObjectFunctions_vapourMassFraction_dTxin(93.193728429195545, 1066.702825816923, xi,
                                                                           0, o);
          }},
         {"water-ammonia, dew speed of sound far above the range", Kind::Vle, "VEDUR.WATER|VEDUR.AMMONIA", 2,
          {0.67666231136894606}, 7,
+         "Vedur_VLEFluidObjectFunctions_dewSpeedOfSound_Txi",
          [](void* o, const double* xi) {
              return Vedur_VLEFluidObjectFunctions_dewSpeedOfSound_Txi(3983.1689936243456, xi, o);
          }},
         {"sorbent, block far above the range", Kind::Vle, "VEDUR.WATER|VEDUR.SILIKAGELWS", 2, {0.24586029292113656}, 7,
+         "Vedur_VLEFluid_VLEAdditionalProperties_pTxi",
          [](void* o, const double* xi) {
              double out[6];
              Vedur_VLEFluid_VLEAdditionalProperties_pTxi(693.86373010522368, 1e300, xi, o, out, out + 1, out + 2,
@@ -206,12 +230,15 @@
          }},
         {"refrigerant-oil, mole fraction far below the range", Kind::Vle, "VEDUR.OIL_THOME|VEDUR.AMMONIA", 2,
          {0.25778309493130436}, 7,
+         "Vedur_VLEFluidObjectFunctions_moleFraction_dTxin",
          [](void* o, const double* xi) {
              return Vedur_VLEFluidObjectFunctions_moleFraction_dTxin(75.195368605169435, 19.549500000000002, xi, 0, o);
          }},
         {"liquid, pressure far below the range", Kind::Liquid, "IIR_SWF.METHYLALCOHOL-WATER_6.7", 1, {}, 1,
+         "Vedur_LiquidObjectFunctions_pressure_Txi",
          [](void* o, const double* xi) { return Vedur_LiquidObjectFunctions_pressure_Txi(1e-300, xi, o); }},
         {"liquid, viscosity far above the range", Kind::Liquid, "VEDUR.SIMPLEOIL(CONFIG=CO2)", 1, {}, 1,
+         "Vedur_LiquidObjectFunctions_dynamicViscosity_Txi",
          [](void* o, const double* xi) { return Vedur_LiquidObjectFunctions_dynamicViscosity_Txi(9600, xi, o); }},
     };
     for (const Row& row : rows) {
@@ -229,7 +256,7 @@
         EXPECT_TRUE(result == -1 || result == -1e300 || result == 1e300 || result == 1e20 || result == 1e-20)
             << result;
         const std::string text = oneMessage(capture);
-        EXPECT_EQ(text.rfind("Vedur-Error(sweep, ", 0), 0u) << text;
+        EXPECT_TRUE(namesTheCall(text, "sweep", row.function));
         // The message says why: it carries the range warning, or (a
         // Helmholtz transport value beyond the range) names the model that
         // gives no value there.
@@ -253,10 +280,55 @@
         MessageCapture capture;
         EXPECT_EQ(Vedur_VLEFluidObjectFunctions_thermalConductivity_pTxi(1e5, T, nullptr, object), -1) << T;
         const std::string text = oneMessage(capture);
+        EXPECT_TRUE(namesTheCall(text, "plant.fluid", "Vedur_VLEFluidObjectFunctions_thermalConductivity_pTxi"));
         EXPECT_NE(text.find("model gives no value at this state"), std::string::npos) << text;
         EXPECT_EQ(text.find("surface tension"), std::string::npos) << text;
     }
+    // The surface tension, which this object computes without, is refused
+    // next: nothing of the refusals before it is left in its message.
+    {
+        MessageCapture capture;
+        const double value = Vedur_VLEFluidObjectFunctions_surfaceTension_pTxi(1e5, 300, nullptr, object);
+        EXPECT_TRUE(value == -1.0 || value == -1e300) << value;
+        const std::string text = oneMessage(capture);
+        EXPECT_TRUE(namesTheCall(text, "plant.fluid", "Vedur_VLEFluidObjectFunctions_surfaceTension_pTxi"));
+        EXPECT_EQ(text.find("thermalConductivity"), std::string::npos) << text;
+        EXPECT_EQ(text.find("model gives no value at this state"), std::string::npos) << text;
+    }
     Vedur_VLEFluid_destroyExternalObject(object);
+}
+
+// Two objects of one medium, called in turn, each report under their own
+// instance name, and a call by name between them reports under neither.
+TEST(RefusalTexts, ARefusalNamesTheObjectThatWasCalled) {
+    const char* const instances[] = {"plant.evaporator", "plant.condenser"};
+    const char* byName = "VEDUR.R134A(COMPUTETRANSPORTPROPERTIES=FALSE,COMPUTESURFACETENSION=FALSE)";
+    void* objects[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        objects[i] = Vedur_VLEFluid_createExternalObject("VEDUR.R134A", 0, nullptr, 1, instances[i]);
+        ASSERT_NE(objects[i], nullptr);
+    }
+    for (double T : {300.0, 310.0}) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(instances[i]) + " at " + std::to_string(T));
+            {
+                MessageCapture capture;
+                const double value = Vedur_VLEFluidObjectFunctions_surfaceTension_pTxi(1e6, T, nullptr, objects[i]);
+                EXPECT_TRUE(value == -1.0 || value == -1e300) << value;
+                const std::string text = oneMessage(capture);
+                EXPECT_TRUE(namesTheCall(text, instances[i], "Vedur_VLEFluidObjectFunctions_surfaceTension_pTxi"));
+                EXPECT_EQ(text.find(instances[1 - i]), std::string::npos) << text;
+            }
+            {
+                MessageCapture capture;
+                Vedur_VLEFluidFunctions_surfaceTension_pTxi(1e6, T, nullptr, byName, 1);
+                const std::string text = oneMessage(capture);
+                EXPECT_EQ(text.rfind("Vedur-Error(Vedur_VLEFluidFunctions_surfaceTension_pTxi):", 0), 0u) << text;
+                EXPECT_EQ(text.find("plant."), std::string::npos) << text;
+            }
+        }
+    }
+    for (void* object : objects) Vedur_VLEFluid_destroyExternalObject(object);
 }
 
 // The saturation humidity ratio of a humid gas whose pressure is not above
